The page editor tests use a stand-in editor that only reads the INI it is given and never saves anything to it. The real editor works on that same INI, so its own settings must survive what the main window writes there. Please let the tests have the stand-in save something before it ends. Then pin down two things: a slave's old mixing formula goes back without losing the saved setting, and the next start still hands that setting to the editor with the newly chosen language, both with an open plan and without one.

The stand-in editor is a shell script that SetUp writes. As it stands, its last step is a loop that sleeps until the file `weiter` appears, or until 600 rounds have passed, and then the script ends. Nothing after that loop touches the INI passed as `/I:<ini>`, so in these tests the main window is the only writer of that file while an editor runs or after it has ended.

That leaves out the situation the design has to cope with. The INI is shared: the planner writes `[EDITOR] Language` and, for a slave, `[Transmit] Senden` before the start, and it writes the old formula back once the process has ended. A page editor can be expected to save its own settings into the same file in between. IniFile promises that each write re-reads the file and changes only the one line, but the promise matters here only if Seiteneditor really goes through that path. If it ever wrote back a copy of the INI taken at the start, the formula would still look right and the operator's settings would be gone.

I want the stand-in to do the saving, not the test body. A `writeString` from the test through `iniGeraeteNrKavroPage` would be shorter, but it would go through the same object the planner uses, so it would not show that a change made by another process is noticed. With the script appending to the file, the change comes from outside, at the moment a real editor would plausibly save: just before it ends.

The request is a file named `speichern` in the temporary folder, in the same manner as `weiter`. After the wait loop the script checks whether that file exists and, if so, appends its content to the INI. The order matters, so the helper writes `speichern` first and only then calls `EditorBeenden`, which creates `weiter`. The script therefore cannot leave the loop on that signal and miss the request. The helper removes the request afterwards, so a later editor in the same test ends without saving again. The append strips `/I:` from the first argument, so the helper is meant only for an editor that was given an INI, and its comment says so.

The first case is a slave whose INI holds `Haupt + Neben` and whose page list is Haupt and Wetter, so the editor is started with `Haupt+Wetter`. The saved text is a new section `[Ansicht]` with `Zoom=150`. With the present script the INI has no such section when the editor ends, and there is nothing to lose. With the new one, `Zoom` is in the file before `FormelZurueckPruefen` runs, and afterwards the test expects both `Haupt + Neben` and `150`. A write-back from a stale copy would fail the second check.

The second case concerns the next start. The editor starts with language index 0, saves `Zoom=150` and ends; then it starts again with index 1. The second record must contain `Zoom=150` and `Language=1`, and it must not contain `Language=0`, because the language line is to be replaced and not joined by another. I run this once with a plan open and once without, since the two starts use different files, the device's own INI and the general one of the page folder, and each is written before the editor reads it.

A few details keep this reliable. The saved text begins with a line break, so it cannot run into the last line of the INI if that line has no end of its own. It uses a section of its own, because the first of duplicate sections wins on reading and a second `[Transmit]` would be ignored. Before each start the second case removes `protokoll` and `weiter`; otherwise `Aufruf` could return the previous record, or the new editor would end at once. It also ends its last editor itself.

I leave out the question of what should happen when the editor changes `Senden` itself while a slave's formula is waiting. The header says only that the old formula goes back, and a test for that conflict would settle a rule that still has to be checked with whoever uses it. Only the tests and their stand-in change here; the planner behaves as before.

@@ -64,7 +64,9 @@
     Zustand().oKavro.KundenNr = 17;
     geraeteIni = fs::path(p.DataGeraet) / "17.ini";
     Zustand().iniGeraeteNrKavroPage = std::make_shared<platform::IniFile>(geraeteIni);
-    // The stand-in editor: records, then waits until the test lets it end.
+    // The stand-in editor: records, then waits until the test lets it end;
+    // what the test put into "speichern" it appends to its INI before that.
+    speichern = ordner / "speichern";
     protokoll = ordner / "aufruf.txt";
     weiter = ordner / "weiter";
     fs::create_directories(fs::path(p.App) / "bin");
@@ -76,7 +78,9 @@
                           << "printf 'cwd=%s\\n' \"$(pwd)\" >> \"$out.tmp\"\n"
                           << "case \"$1\" in /I:*) cat \"${1#/I:}\" >> \"$out.tmp\";; esac\n"
                           << "mv \"$out.tmp\" \"$out\"\n"
-                          << "i=0; while [ ! -e '" << weiter.string() << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+                          << "i=0; while [ ! -e '" << weiter.string() << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          << "if [ -e '" << speichern.string() << "' ]; then cat '" << speichern.string()
+                          << "' >> \"${1#/I:}\"; fi\n";
     fs::permissions(skript, fs::perms::owner_all);
   }
   void TearDown() override {
@@ -98,6 +102,13 @@
     while (common::ProzessLaeuft(editor.ProzessId()) && std::chrono::steady_clock::now() < ende)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The editor saves the text into the INI it was given, then ends (only for
+  // an editor started with an INI).
+  void EditorSpeichertUndEndet(const Seiteneditor& editor, const std::string& text) {
+    std::ofstream(speichern) << text;
+    EditorBeenden(editor);
+    fs::remove(speichern);
+  }
   bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile) {
     return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
   }
@@ -106,7 +117,7 @@
     return common::DatumZeitStempel(*common::DateiDatum(fs::path(Zustand().pfad.KavroPage) / name));
   }
 
-  fs::path ordner, geraeteIni, protokoll, weiter;
+  fs::path ordner, geraeteIni, protokoll, weiter, speichern;
 };
 
 TEST_F(SeiteneditorTest, SlaveEditorSeesItsPageListAndTheOldFormulaReturnsAfterItEnds) {
@@ -153,6 +164,41 @@
   EXPECT_TRUE(Enthaelt(Aufruf(), "Senden=Neben"));
   editor.FormelZurueckPruefen(true);
   EXPECT_EQ(Zustand().iniGeraeteNrKavroPage->readString("Transmit", "Senden"), "Haupt");
+}
+
+TEST_F(SeiteneditorTest, TheReturningFormulaKeepsWhatTheEditorSaved) {
+  Zustand().oKavro.Slave = true;
+  common::GEraetNrKavroPageIniWritestring("Transmit", "Senden", "Haupt + Neben");
+  Zustand().ZTWDateien = {{"Haupt", 1, ""}, {"Wetter", 2, ""}};
+  Seiteneditor editor;
+  ASSERT_TRUE(editor.btnVideoTextClick({true, false, {}, 0}));
+  EXPECT_TRUE(Enthaelt(Aufruf(), "Senden=Haupt+Wetter"));
+  EditorSpeichertUndEndet(editor, "\n[Ansicht]\nZoom=150\n");
+  editor.FormelZurueckPruefen();
+  EXPECT_EQ(Zustand().iniGeraeteNrKavroPage->readString("Transmit", "Senden"), "Haupt + Neben");
+  EXPECT_EQ(Zustand().iniGeraeteNrKavroPage->readString("Ansicht", "Zoom"), "150");
+}
+
+// The device's INI with a plan, the general one without.
+TEST_F(SeiteneditorTest, TheNextStartKeepsWhatTheEditorSaved) {
+  Seiteneditor editor;
+  for (const bool planOffen : {true, false}) {
+    SCOPED_TRACE(planOffen);
+    fs::remove(protokoll);
+    fs::remove(weiter);
+    ASSERT_TRUE(editor.btnVideoTextClick({planOffen, false, {}, 0}));
+    Aufruf();
+    EditorSpeichertUndEndet(editor, "\n[Ansicht]\nZoom=150\n");
+
+    fs::remove(protokoll);
+    fs::remove(weiter);
+    ASSERT_TRUE(editor.btnVideoTextClick({planOffen, false, {}, 1}));
+    const auto aufruf = Aufruf();
+    EXPECT_TRUE(Enthaelt(aufruf, "Zoom=150"));
+    EXPECT_TRUE(Enthaelt(aufruf, "Language=1"));
+    EXPECT_FALSE(Enthaelt(aufruf, "Language=0"));
+    EditorBeenden(editor);
+  }
 }
 
 TEST_F(SeiteneditorTest, AFormulaOfAClosedPlanNeverReachesAnotherDevice) {
